Simplify how text alignment is turned into a position inside the text box. Today one alignment value is decoded by four nearly identical predicates, and horizontal and vertical placement each spell out the same three cases. Every alignment must keep its current placement, including overflowing text.

IsUpper, IsLower, IsLeft and IsRight each compare a TextAlign against three enumerators, and the code that places the text then combines them in pairs. Vertically it skips the offset when IsUpper holds, and otherwise multiplies innerH less the block height by 1 or 0.5 depending on IsLower. Horizontally it repeats that pattern with IsLeft and IsRight. What the placement really needs is one number per axis: the share of the free space that goes before the text, which is 0, 0.5 or 1. The predicates hide that number behind twelve comparisons and four conditionals.

I want one function that returns both shares as a Vec2. TextAlign declares its nine values row by row, from UpperLeft to LowerRight, so the remainder by 3 gives the column and the quotient by 3 gives the row, and half of each is the share. Two switch statements would avoid relying on that order, but they would list all the enumerators again, which is the repetition I want to remove. The cost is a dependency on the declaration order, so I state it in a comment and add a static_assert that MiddleCenter is 4 and LowerRight is 8. That catches an inserted or removed value, though not every possible reordering.

Take MiddleRight with innerW 200 and a line 80 wide. Today x is pad.x plus 120 times 1. With the new function the value 5 gives column 2 and row 1, so the shares are 1 and 0.5, and x is again pad.x plus 120. For UpperLeft both shares are 0, so adding the product leaves pad.x and pad.y as they are, just as skipping the addition does now.

Text larger than the box needs the same care, because the free space is then negative. With innerH 40 and a block height of 60, the offset from pad.y is 0 for upper, -10 for middle and -20 for lower, both before and after. A useful test checks where the ink lies for all nine alignments, plus one overflowing text per row.

@@ -677,17 +677,13 @@
     }
 }
 
-bool IsUpper(TextAlign a) {
-    return a == TextAlign::UpperLeft || a == TextAlign::UpperCenter || a == TextAlign::UpperRight;
-}
-bool IsLower(TextAlign a) {
-    return a == TextAlign::LowerLeft || a == TextAlign::LowerCenter || a == TextAlign::LowerRight;
-}
-bool IsLeft(TextAlign a) {
-    return a == TextAlign::UpperLeft || a == TextAlign::MiddleLeft || a == TextAlign::LowerLeft;
-}
-bool IsRight(TextAlign a) {
-    return a == TextAlign::UpperRight || a == TextAlign::MiddleRight || a == TextAlign::LowerRight;
+/// Share of the free space that goes left of the text (x) and above it (y): 0, 0.5 or 1.
+/// TextAlign lists its values row by row, upper to lower, each row from left to right.
+Vec2 AlignShare(TextAlign a) {
+    static_assert(static_cast<int>(TextAlign::MiddleCenter) == 4 &&
+                  static_cast<int>(TextAlign::LowerRight) == 8);
+    const int i = static_cast<int>(a);
+    return {(i % 3) * 0.5f, (i / 3) * 0.5f};
 }
 
 std::shared_ptr<Fonts::Bitmap> Draw(const Text& t, BoxSize box, uint64_t key) {
@@ -699,12 +695,12 @@
     // The face: coverage of every line, aligned inside the box less the outline.
     std::vector<uint8_t> face(static_cast<size_t>(W) * H, 0);
     const float innerW = W - 2 * pad.x, innerH = H - 2 * pad.y;
-    float blockTop = pad.y;  // text taller than the box overflows evenly (middle) or downwards (upper)
-    if (!IsUpper(t.alignment)) blockTop += (innerH - lay.BlockHeight()) * (IsLower(t.alignment) ? 1.f : 0.5f);
+    const Vec2 share = AlignShare(t.alignment);
+    // Text taller than the box overflows evenly (middle), downwards (upper) or upwards (lower).
+    const float blockTop = pad.y + (innerH - lay.BlockHeight()) * share.y;
     for (size_t i = 0; i < lay.lines.size(); ++i) {
         const float lw = static_cast<float>(lay.widths[i]);
-        float x = pad.x;
-        if (!IsLeft(t.alignment)) x += (innerW - lw) * (IsRight(t.alignment) ? 1.f : 0.5f);
+        const float x = pad.x + (innerW - lw) * share.x;
         const int top = static_cast<int>(std::lround(blockTop + lay.lineAdvance * static_cast<float>(i)));
         DrawLine(face, W, H, lay.lines[i], static_cast<int>(std::lround(x)), top, lay.metrics, px, t.bold);
     }
